Saving a file fails when its name is legal but close to the folder's length limit. With a limit of 255 bytes, a name of 243 bytes fails for some random numbers and works for others, and longer names fail almost always. The cause is that the temporary file beside the target gets a longer name than the target itself. A file name that the folder accepts should not fail because the temporary name is too long. Names with umlauts must work too, and targets with short names should keep the temporary names they get today.

The write goes through a temporary file in the target's folder, and its name is built from the target's own: a dot, `base`, another dot, a random number in base 36 and `.tmp`. Nothing compares the result with the length the file system allows. The temporary name is therefore always longer than the real one, and a target near the limit pushes it over.

The random part comes from a 32-bit number, which takes at most seven digits in base 36. Together with the two dots and the four bytes of `.tmp`, the addition is at most 13 bytes. With the usual limit of 255 bytes, a `base` of up to 242 bytes always fits. At 243 bytes the outcome depends on the draw: six digits give exactly 255, seven give 256, and the two are about equally likely. From 244 bytes on, only a rare small number still fits.

In the failing case `open` reports that the name is too long. The retry condition only treats `EEXIST` as a reason to try another name, so this error probably ends the loop and goes back to the caller. That misleads the user, because the name they chose is fine and only our internal one is not. The calendar printing code calls `CheckWriteTarget` before it calls `WriteWholeFile`, so such a name probably passes the check and is refused only when the document is written.

The smallest sound remedy is to shorten only the copy of `base` that goes into the temporary name. The target keeps its full name, since `base` itself stays as it is and only the new helper cuts it. Dropping `base` from the temporary name entirely would be simpler still, but it would change the name for every file, and a leftover temporary file would no longer show what it belongs to. Another folder is not an option, because the rename cannot cross file systems.

I also considered retrying with a shorter name after a too-long error. That would mix two kinds of retry in one loop and need an extra state for how much to cut. Computing the room beforehand is clearer: `NameLimit` gives the limit for the folder once, and `TempNameFor` builds the random tail first and leaves whatever remains to `base`. Because the tail is measured for each name, a draw with fewer digits simply leaves room for another byte of `base`.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on `dir`, since a file system may allow less than `NAME_MAX`. If the call returns -1, there is no limit or no answer, and `NAME_MAX` is the careful choice. I also cap a larger answer at `NAME_MAX`, because some file systems count characters instead of bytes and may report a byte figure that plain letters cannot use up. Cutting a little more than necessary does no harm in a name that lasts only until the rename.

The cut itself needs care, because `base` is a byte string and the limit counts bytes. Cutting in the middle of a UTF-8 character would leave an invalid sequence, which some file systems refuse. `ShortenName` therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. In a name that is not UTF-8 this can drop a few more bytes, at worst the whole `base`, but the dots, the random number and `.tmp` still form a usable name.

Take a name of 250 letters `a` and a seven-digit random number. Today the temporary name has 263 bytes, and a folder with a limit of 255 refuses it. With the new helper the tail takes 12 bytes and the leading dot one, so 242 letters remain and the name has exactly 255 bytes. Now take 125 times `ä`, also 250 bytes, with six digits: there is room for 243 bytes, but byte 243 would split a character, so the cut moves back to 242 and the name has 254 bytes.

A short name such as `kalender.pdf` is returned unchanged by `ShortenName`, so its temporary name has the same form as before. Two long targets may now share the same shortened beginning, but the random number still separates them, and a collision meets the existing `EEXIST` check. The only further needs are `<algorithm>`, because `NameLimit` relies on `std::min`, and a sentence in the comment at the top of the file.

A test should write a new file whose name has 255 bytes, read it back and confirm that no `.tmp` file is left in the folder. The same test belongs on an existing file, so that replacing is covered as well. A length of 243 is a poor choice for a single test, since the present code passes it about half the time. A second name made of umlauts and close to the limit should also be written, though a file system that accepts any bytes will not notice a badly placed cut.

@@ -2,7 +2,9 @@
  * Reads regular files whole up to a size limit and replaces files through a temporary one that is
  * renamed into place. A write first resolves links to the real target, then fills and syncs a
  * temporary file in the same folder, and renames it last, so a failure before that leaves the old
- * content standing. Results come back as return values with German error texts, and reading keeps
+ * content standing. The temporary name is cut where the folder's limit requires it, so that a
+ * target with a long name can be written too.
+ * Results come back as return values with German error texts, and reading keeps
  * a missing file apart from an unreadable one so that callers do not overwrite what they could not
  * read.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +42,41 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems allow less than
+// NAME_MAX, so the folder is asked. A larger answer is not used: where characters are counted, the
+// number of bytes reported may be more than a name of plain letters can have.
+qsizetype NameLimit(const QByteArray &dir)
+{
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for no answer.
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The name itself if it has at most size bytes, otherwise its beginning. The cut never falls
+// inside a UTF-8 character, as some file systems refuse names that are not valid UTF-8.
+QByteArray ShortenName(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    qsizetype cut = size;
+    // The byte at cut is the first one dropped. If it continues a character (10xxxxxx), that
+    // character began earlier and has to go as a whole.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// A random hidden name for the temporary file: "a.ini" gives something like ".a.ini.1x2y3z.tmp".
+// Only the part taken from base is cut to keep within limit; the random number stays whole, as it
+// is what tells two names with the same beginning apart.
+QByteArray TempNameFor(const QByteArray &base, qsizetype limit)
+{
+    const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    return '.' + ShortenName(base, limit - 1 - tail.size()) + tail;
 }
 
 // The file a write lands in: the name itself, or what its links lead to. exists tells whether
@@ -268,10 +306,13 @@
     const QByteArray dir = DirOf(target);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    // The temporary name adds up to 13 bytes to base. Without the limit a target whose own name
+    // just fits could not be written.
+    const qsizetype nameLimit = NameLimit(dir);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temp = dir + '/' + TempNameFor(base, nameLimit);
         // 0666 with the umask, as any new file; an existing file's mode is copied below.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
